The quote benchmarks time one row that starts each update from the same panel. The load that matters is a quote list of up to 2,000 rows, where a row is updated from the state its previous update left behind. The present figures say nothing about working through that many separate calculators, or about copying rows that already hold quote values. Please add a benchmark of one full round of snapshot updates over a quote list, for a small list and for 2,000 rows, reporting row updates per second so the result can be compared with the expected load.

The comment at the top of the benchmark names the load that justifies it: a 2,000-row quote list that runs the update up to 2,000 times a second. BM_SnapshotUpdate does not reproduce that load. It builds one QuoteDyna with id 1 and one panel, then clones the same panel in each iteration, applies the message and runs the script. That gives a good figure for one update in isolation, but it is the cost of a single row whose data probably stays in the processor caches the whole time.

Two things are missing. The first is the footprint: a real list walks through many separate calculators, each with its own names and values on the heap. The second is the history of a row. In the present loop the clone is discarded at the end of the iteration, so the next clone again starts from a panel that has never received a snapshot. A list row starts from its last state, which also holds the fields of the previous message and the numbers the script stored.

I therefore want a separate benchmark whose iteration is one round over a list. It keeps one calculator and one snapshot message per row. For each row it clones the held calculator, applies the row's message, runs the script and puts the clone in the row's place. This matches the rule in the calculator's interface that a calculator handed to a drawn pane is never changed again and that a clone is changed instead. Updating the rows in place would be cheaper, but it would leave out a step that the real path has to pay for.

Merely adding a row count to BM_SnapshotUpdate would be the smaller step, but it would turn the single-update figure into something else. Both figures are useful next to each other: the single row shows the cost of an update, and the list shows what that cost becomes at scale. So BM_SnapshotUpdate keeps its name, its unit and its one-row meaning. Its message construction moves into a helper called Snapshot, which takes the id, and the list benchmark uses the same helper.

The rows differ in their id and in nothing else. Snapshot(1) builds what BM_SnapshotUpdate uses today: id 1, last price 882.4, volume 125000 and the rest. Snapshot(2000) carries id 2000 with the same last price of 882.4 and the same volume. I could vary the prices to look more like a market, but then a difference between the two benchmarks could come from the script taking another path. With equal values, the difference comes mainly from the number of calculators and from what each one already holds.

The first round needs care. A freshly built panel has no snapshot fields, so its first clone copies less than later clones do. With 2,000 rows the benchmark library may run few iterations, and one cheaper round among them would pull the average down. I give each row its first update while the list is being built, before timing starts. From then on each timed clone copies the snapshot fields and whatever outputs the script has stored. RunFile keeps the compiled script by path, so a successful read also falls outside the timed part.

As a concrete case, take an argument of 2000. Setup creates 2,000 calculators and 2,000 messages with ids 1 to 2000, and one iteration performs 2,000 updates. After five iterations the benchmark has processed 10,000 items, because the item count is the number of iterations times the row count. BM_SnapshotUpdate performs five updates in five iterations, all on copies of the same panel. The item count makes the library print items per second, which here means row updates per second and can be held directly against the 2,000 a second in the opening comment.

I choose 100 and 2000 as row counts. The larger one is the stated size of the list, and the smaller one is a reference point with a much smaller footprint. If the per-row cost is about the same for both, the footprint hardly matters, and if it rises with 2,000 rows, memory traffic is worth looking at. The unit is milliseconds, since one iteration is now a whole round. Memory should not be a concern, because each run gets a fresh Lua state, so a row holds only its variables between updates.

The four output names are needed in three calls, so I put them in one constant, kSnapshotOutputs. This touches the timed loop of BM_SnapshotUpdate slightly: the vector is now copied from the constant, where it used to be built from a braced list of literals. RunFile takes the vector by value, so a copy of four short strings remains, and I expect the difference to be negligible beside a script run. Both benchmarks then ask for the same results in the same way.

No assertion belongs in a benchmark of this kind, but a few things can be checked when it runs. Both row counts should appear, and items per second should be close to the row count divided by the CPU time of one iteration. The new loop ignores the result of RunFile, just as the single-row loop does, so the figures are only meaningful where the shipped script can be read. That still has to be confirmed in the environment where the benchmarks run.

@@ -1,9 +1,14 @@
 // One quote update of a row or panel: a clone of the calculator, the
 // message set by reflection and the shipped "quote.lua" run for its outputs.
-// A 2,000-row quote list runs this up to 2,000 times a second.
+// A 2,000-row quote list runs this up to 2,000 times a second, so one of the
+// benchmarks takes a whole list through it, row by row.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/quote.pb.h"
 #include "ztwnd/infolayout/LuaCalculator.h"
@@ -12,6 +17,9 @@
 
 // ZT_SOURCE_DIR has to expand to a string literal, as the path is joined to it at compile time.
 const std::string kScript = ZT_SOURCE_DIR "/cfg/skin/modules/lua/quote.lua";
+
+// What a snapshot update asks of the script, for a single row and for a list alike.
+const std::vector<std::string> kSnapshotOutputs = {"Change", "ChangeRatio", "Amplitude", "AveragePrice"};
 
 // What the panel holds before the update: static prices and a book.
 std::shared_ptr<lua_calculator> Panel() {
@@ -34,10 +42,11 @@
   return calc;
 }
 
-void BM_SnapshotUpdate(benchmark::State& state) {
+// The snapshot of one row. Rows differ in their id only, so the script has the same work for each.
+ztproto::QuoteDyna Snapshot(int id) {
   // Each field set here gets exactly one entry, so the message carries a single row.
   ztproto::QuoteDyna dyna;
-  dyna.add_id(1);
+  dyna.add_id(id);
   dyna.add_time(1772503200);
   dyna.add_openprice(880.1);
   dyna.add_highestprice(884.2);
@@ -47,6 +56,11 @@
   dyna.add_amount(1.1e11);
   dyna.add_tickcount(5000);
   dyna.add_averageprice(881.6);
+  return dyna;
+}
+
+void BM_SnapshotUpdate(benchmark::State& state) {
+  const auto dyna = Snapshot(1);
   // Built once outside the loop, so filling the panel is not timed; cloning it is, as part of each
   // update.
   const auto panel = Panel();
@@ -55,11 +69,40 @@
     // The message goes in before the script runs, so that the outputs are worked out with its
     // values present.
     calc->SetMessage(dyna);
-    calc->RunFile(kScript, {"Change", "ChangeRatio", "Amplitude", "AveragePrice"});
+    calc->RunFile(kScript, kSnapshotOutputs);
     benchmark::DoNotOptimize(calc);
   }
 }
 BENCHMARK(BM_SnapshotUpdate)->Unit(benchmark::kMicrosecond);
+
+// One round over a quote list: each row has a calculator of its own, gets one snapshot and keeps
+// the updated clone for the next round. The argument is the number of rows.
+void BM_QuoteListUpdate(benchmark::State& state) {
+  const int row_count = static_cast<int>(state.range(0));
+  std::vector<std::shared_ptr<lua_calculator>> rows;
+  std::vector<ztproto::QuoteDyna> snapshots;
+  for (int id = 1; id <= row_count; ++id) {
+    snapshots.push_back(Snapshot(id));
+    // The first update of a row is made here, untimed, so that each timed clone also copies the
+    // fields and outputs of the update before it.
+    auto calc = Panel();
+    calc->SetMessage(snapshots.back());
+    calc->RunFile(kScript, kSnapshotOutputs);
+    rows.push_back(std::move(calc));
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto calc = rows[i]->Clone();
+      calc->SetMessage(snapshots[i]);
+      calc->RunFile(kScript, kSnapshotOutputs);
+      rows[i] = std::move(calc);
+      benchmark::DoNotOptimize(rows[i]);
+    }
+  }
+  // Shown as items per second: row updates, to hold against the 2,000 a second of a full list.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuoteListUpdate)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_BookUpdate(benchmark::State& state) {
   ztproto::QuoteMmp mmp;
